When the program asks for its file names at a terminal, it accepts whatever is typed. A mistyped input name is noticed only after the output name has been asked for too, and the run then fails, so the user has to start over. Typing the input file's own name as the output goes the same way. At a terminal, please have the program say that such a name will not do and put the same question again. End of input should still end the asking, and names piped in by scripts must be read exactly as today.

Today askName prints the prompt, reads one word with `std::cin >> word` and stores it in `name` without looking at it. In the branch of chooseFiles where no file is given, the output question follows at once, whatever the first answer was. runProgram returns false after a message when a file cannot be opened or when the output names the input. So a typing mistake that could be put right on the spot costs the whole run.

Suppose the user types `inputt.txt`, which does not exist, and then `ki.txt`. Under the present lines inputName becomes `inputt.txt`, outputName becomes `ki.txt`, and the run fails on the first of them. Under the new lines `inputt.txt` is answered with "Ezt a filet nem tudom olvasni!!" and the input prompt appears again. The output question comes only once a readable file has been named. In the same way, with `in.txt` as the single argument and `in.txt` typed as the output, the present code passes the same file twice, while the new code refuses it and repeats outputOnlyPrompt.

I put the loop into askName itself, because all three questions go through it and each must repeat its own prompt. The caller passes the check and the refusal text. The alternative is to run the program, see it fail and then ask again, but a false result from runProgram also covers write errors and memory running out, for which a new name is no cure. Checking the answer right after it is typed keeps the question and its correction together.

For the input, the check is `access` with R_OK plus a test that the name is not a directory, since a directory can pass R_OK. I prefer this to opening the file, because opening a named pipe could block or disturb its writer. For the output, `std::filesystem::equivalent` compares the files rather than the spelling, so `./in.txt` is recognised as `in.txt`. If the output does not exist yet, the call reports an error and returns false, and the name is accepted, which is right for a new file. Both filesystem calls take a `std::error_code`, so a missing file throws nothing. The check is only a courtesy to the user: the file may still change before the run, and runProgram remains the one that decides.

Asking again makes sense only where somebody can see the question and answer it. A script that pipes in two names would otherwise have its output name consumed as a second answer to the input question. I therefore repeat the question only when both standard input and standard output are terminals. With either of them redirected, the first word is taken as it is now, and a bad name leads to the same failed run as before.

Text typed ahead needs care as well. If the user types `rossz.txt ki.txt` on one line and `rossz.txt` is refused, `ki.txt` is still waiting in the stream and would be taken as the new input name. So after a refusal I discard the rest of that line before asking again. When the first name is good, nothing is discarded, and both names on one line work as they do now.

At the end of standard input the loop stops and `name` keeps the last word typed, or its earlier value if there was none. After a refused name followed by end of input, the run therefore gets the refused name and fails on it. I prefer that to quietly going back to the earlier value, because the user has just asked for a different file. The comment on askName has to say this, since "keeps its value" alone no longer covers it.

A test of the repeated question needs a pseudo-terminal: a missing name, then a good one, then the input's name as output, then a new name, with each refusal expected once. A second case should pin the discarded rest of the line. A third should pipe in a missing input name and an output name, and check that each prompt appears once and no refusal is printed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -19,34 +22,56 @@
 constexpr const char* inputPrompt = "Adja meg az input file nev\xE9t!";
 constexpr const char* outputPrompt = "Adja meg az output file nev\xE9t!";
 constexpr const char* outputOnlyPrompt = "Adja meg az output file nev\xE9t is!";
+constexpr const char* inputRefused = "Ezt a filet nem tudom olvasni!!";
+constexpr const char* outputRefused = "Az output file nem lehet maga az input file!!";
 constexpr const char* successMessage =
     "A program sikeresen lefutott. Egy gomb, es az enter leutesevel kilephet.";
 constexpr const char* standardOutputFailed = "Nem tudtam irni a szabvanyos kimenetre!!";
 
-// Prints `prompt` and reads one whitespace-delimited word into `name`; at the
-// end of standard input `name` keeps its value.
-void askName(const char* prompt, std::string& name) {
+// True when `name` is a file that can be read, and not a directory.
+bool isReadableFile(const std::string& name) {
+  std::error_code error;
+  return access(name.c_str(), R_OK) == 0 && !std::filesystem::is_directory(name, error);
+}
+
+// Prints `prompt` and reads one whitespace-delimited word into `name`. On a
+// terminal, a name that `usable` turns down is answered with `refusal`, the
+// rest of its line is dropped and the question is put again. At the end of
+// standard input `name` keeps the last word read, or its value without one.
+template <typename Usable>
+void askName(const char* prompt, const char* refusal, Usable usable, std::string& name) {
+  const bool asksAgain = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
   std::cout << prompt << std::endl;
   std::string word;
-  if (std::cin >> word) {
+  while (std::cin >> word) {
     name = word;
+    if (!asksAgain || usable(name)) {
+      return;
+    }
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::cout << refusal << '\n' << prompt << std::endl;
   }
 }
 
 // The file names: those given, the others asked for (or, when quiet, the defaults).
 void chooseFiles(const Options& options, std::string& inputName, std::string& outputName) {
   const std::vector<std::string>& files = options.files;
+  // A file that does not exist yet is never the input.
+  const auto isNotInput = [&inputName](const std::string& name) {
+    std::error_code error;
+    return !std::filesystem::equivalent(inputName, name, error);
+  };
   if (files.size() >= 2) {
     inputName = files[0];
     outputName = files[1];
   } else if (files.size() == 1) {
     inputName = files[0];
     if (!options.quiet) {
-      askName(outputOnlyPrompt, outputName);
+      askName(outputOnlyPrompt, outputRefused, isNotInput, outputName);
     }
   } else if (!options.quiet) {
-    askName(inputPrompt, inputName);
-    askName(outputPrompt, outputName);
+    askName(inputPrompt, inputRefused, isReadableFile, inputName);
+    askName(outputPrompt, outputRefused, isNotInput, outputName);
   }
 }
 
